The program's command line tests pass `--connect` and its address only as two separate arguments. Command lines are just as often written `--connect=<address>`, and no test would notice if that spelling stopped working.

Please cover the joined spelling as well. It should connect over both links, fail on a silent address as the separate spelling does, and still connect beside one of the toolkit's own options. A missing or blank address, a stray argument and an unknown option should be refused with status 2, and `--help` and `--version` should still answer. Keep the existing cases.

Both tests that start the program with an address build the argument list in the same way: `QStringLiteral("--connect")` as one element and the address as the next. The refusal rows do the same, for example with `QStringList{"--connect", " "}`. Nothing here passes the option and its address as a single argument joined with an equals sign, so the suite exercises only one of the two usual ways to write a long option with a value.

The joined spelling deserves cases of its own because it takes a different path through a command line parser. With two arguments, the parser has to consume the following element; with one, it has to split the text at the equals sign. The wording "Missing value after '--connect'." suggests that the program probably uses Qt's `QCommandLineParser`, which accepts both forms. That makes the joined form something users can already type, and these cases would hold the program to it if its argument handling were ever rewritten.

The two spellings should share every expectation, so I want them to run through the same test bodies. A small static helper, `connectArguments`, takes the address and a bool `joined` and returns the argument list. For an address A it returns the two elements `--connect` and A when `joined` is false, which is exactly the list the tests build today. When `joined` is true it returns the single element `--connect=A`. The existing `start` helper passes its list straight to `program.start`, so it needs no change.

I considered writing a separate test for the joined form with its own copy of the checks. That would duplicate the wait for the start-up reads and everything after it, and the two copies could drift apart. A data column is the better fit, because `connectOptionConnectsAndSwitchesNothingOn` already has a data function with a `transport` column. Adding a `joined` column gives four rows: tcp and pty, each in both spellings. The row names `tcp` and `pty` stay, so anyone who selects those rows by name still gets the same runs.

The pseudo-terminal row is worth having in the joined form and is more than symmetry. Over that link the address is a path that starts with a slash, as `SimHarness::serial()` relies on, so the program receives an equals sign followed directly by a slash. A parser that handled only host-like values, or that treated a slash specially, would pass the tcp row and fail this one. Both rows wait for the same last start-up read, `vsense2 get osr`, before going on to the rest of the test.

The silent address test has no data function today, so it gets one with the two spellings as rows. The failure case matters separately from the successful one: it shows that the joined address reaches the connection attempt and its error output. If the program dropped the value, or kept the option name in front of it, the output the test waits for on standard error would probably not appear. The benchmark variables are still set through `start`, with the same address as before.

The toolkit's options need their own attention. The rows in `commandLineAnswers_data` already separate lines that carry such an option, because the program judges those only after the application object has taken the option out. I therefore add a test that places `-style fusion` before a joined address and expects the program to connect and to end normally with code 0. It uses tcp only, since the question is who consumes which argument, and the link plays no part in that.

The same route also needs a refusal case. The row with `-style`, `fusion` and `--connect=` has its display column set to true, as its neighbours do, and expects status 2 with the message that `--connect` needs an address. The existing row for a stray argument after `-style fusion` shows that a bad line is still refused after the toolkit's option is removed, and an empty joined address should meet the same check.

The plain refusals call for care over what "empty" means in each spelling. Today `--connect` alone expects "Missing value after '--connect'.", while `--connect` followed by a single space expects "velmor-front-panel: --connect needs an address". With `--connect=` a value is present but empty, so the parser has nothing to report as missing, and the program's own address check should answer. The new row therefore expects the second message and status 2, and the row with a space after the equals sign expects the same.

Two more refusals make sure that a valid joined address does not hide a fault later on the line. `--connect=127.0.0.1` followed by `stray` should give "Unexpected argument: stray", and followed by `--bogus` it should give "Unknown option 'bogus'.", both with status 2 and no display. With one argument instead of two, it is easy for a parser to consume one element too many and swallow the fault, and these rows would show that. Because the line is refused, the address is never used.

For the same reason I add `--help` and `--version` after a joined address, each with status 0 and no display. They expect `--connect <address>` and `velmor-front-panel ` on standard output respectively. If the joined option consumed the next argument, the program would go on towards its window and would not answer, so these rows also check that exactly one argument is taken.

The comment at the top of the test describes what `--connect` does, so it should now mention both spellings. No existing row is removed and no expectation is loosened. The cost is a few more program starts. The main point still to check is the exact text for an empty joined address, because it rests on the program treating an empty value like a blank one.

@@ -1,5 +1,6 @@
-// The installed program's command line, the program started as a process: --connect connects
-// at start-up and switches nothing on, whatever the benchmark variables say; --help and
+// The installed program's command line, the program started as a process: --connect, with its
+// address as the next argument or joined to it with '=', connects at start-up and switches
+// nothing on, whatever the benchmark variables say; --help and
 // --version answer without a display; anything else is refused before a window opens, with
 // the usual status of a usage fault (2), and without a display unless the toolkit's own options
 // are on the line.
@@ -26,6 +27,15 @@
         env.insert(QStringLiteral("VELMOR_AUTOON"), QStringLiteral("smu1,vsense1"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELMOR_PROGRAM), arguments);
+    }
+
+    // --connect with `address` in either spelling: joined to the option with '=', or as the
+    // argument after it.
+    static QStringList connectArguments(const QString& address, bool joined)
+    {
+        if (joined)
+            return {QStringLiteral("--connect=%1").arg(address)};
+        return {QStringLiteral("--connect"), address};
     }
 
     // Ends the program as the system would and waits for it; its standard error.
@@ -53,16 +63,20 @@
     void connectOptionConnectsAndSwitchesNothingOn_data()
     {
         QTest::addColumn<QString>("transport");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("pty") << "pty";
+        QTest::addColumn<bool>("joined"); // --connect=<address>, one argument
+        QTest::newRow("tcp") << "tcp" << false;
+        QTest::newRow("pty") << "pty" << false;
+        QTest::newRow("tcp, joined with '='") << "tcp" << true;
+        QTest::newRow("pty, joined with '='") << "pty" << true;
     }
     void connectOptionConnectsAndSwitchesNothingOn()
     {
         QFETCH(QString, transport);
+        QFETCH(bool, joined);
         E2E e;
         QVERIFY(e.startSim(transport));
         QProcess program;
-        start(program, {QStringLiteral("--connect"), e.address}, e.address);
+        start(program, connectArguments(e.address, joined), e.address);
         QVERIFY2(program.waitForStarted(kHang), qPrintable(program.errorString()));
         // The last of the start-up reads; a switch-on would follow it at once.
         QTRY_VERIFY_WITH_TIMEOUT(e.logged(QStringLiteral("vsense2 get osr")), kHang);
@@ -80,11 +94,33 @@
         QVERIFY2(!log.contains(QStringLiteral("True")), qPrintable(log));
     }
 
+    // The toolkit takes out its own option and leaves the joined address to the program.
+    void joinedAddressBesideAToolkitOptionConnects()
+    {
+        E2E e;
+        QVERIFY(e.startSim(QStringLiteral("tcp")));
+        QProcess program;
+        start(program, QStringList{"-style", "fusion"} + connectArguments(e.address, true),
+              e.address);
+        QVERIFY2(program.waitForStarted(kHang), qPrintable(program.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(e.logged(QStringLiteral("vsense2 get osr")), kHang);
+
+        const QByteArray err = end(program);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, err.constData());
+    }
+
+    void connectOptionToASilentAddressFailsAsConnectDoes_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("next argument") << false;
+        QTest::newRow("joined with '='") << true;
+    }
     void connectOptionToASilentAddressFailsAsConnectDoes()
     {
-        QProcess program;
-        start(program, {QStringLiteral("--connect"), silentLoopbackAddress()},
-              silentLoopbackAddress());
+        QFETCH(bool, joined);
+        QProcess program;
+        start(program, connectArguments(silentLoopbackAddress(), joined), silentLoopbackAddress());
         QVERIFY2(program.waitForStarted(kHang), qPrintable(program.errorString()));
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError())
@@ -119,6 +155,9 @@
         QTest::newRow("toolkit option with a value")
             << QStringList{"-style", "fusion", "stray"} << true << 2 << ""
             << "velmor-front-panel: Unexpected argument: stray";
+        QTest::newRow("toolkit option and --connect= without an address")
+            << QStringList{"-style", "fusion", "--connect="} << true << 2 << ""
+            << "velmor-front-panel: --connect needs an address";
         // Without one, a refused line needs no display either.
         QTest::newRow("unknown option") << QStringList{"--conect", "127.0.0.1"} << false << 2 << ""
                                         << "velmor-front-panel: Unknown option 'conect'.";
@@ -133,6 +172,26 @@
         QTest::newRow("--connect with an empty address")
             << QStringList{"--connect", " "} << false << 2 << ""
             << "velmor-front-panel: --connect needs an address";
+        // Joined with '=', an empty address is a value too, and the next argument is not taken.
+        QTest::newRow("--connect= without an address")
+            << QStringList{"--connect="} << false << 2 << ""
+            << "velmor-front-panel: --connect needs an address";
+        QTest::newRow("--connect= with a blank address")
+            << QStringList{"--connect= "} << false << 2 << ""
+            << "velmor-front-panel: --connect needs an address";
+        QTest::newRow("argument after --connect=")
+            << QStringList{"--connect=127.0.0.1", "stray"} << false << 2 << ""
+            << "velmor-front-panel: Unexpected argument: stray";
+        QTest::newRow("unknown option after --connect=")
+            << QStringList{"--connect=127.0.0.1", "--bogus"} << false << 2 << ""
+            << "velmor-front-panel: Unknown option 'bogus'.";
+        QTest::newRow("--help after --connect=")
+            << QStringList{"--connect=127.0.0.1", "--help"} << false << 0 << "--connect <address>"
+            << "";
+        QTest::newRow("--version after --connect=")
+            << QStringList{"--connect=127.0.0.1", "--version"} << false << 0
+            << "velmor-front-panel "
+            << "";
     }
     void commandLineAnswers()
     {
